A character that is first noted while the fonts are being rebuilt, after the search for installed faces has read the noted characters but before the build takes them, can stay a box although an installed face has it. Nothing asks for another build until some other new character turns up. Such a character should get its own search in a following build, without extra rebuilds for characters the current faces already cover.

The noted characters are read twice for one build. `find_fallback_faces` copies `needs().wanted` under the lock and looks for faces for those characters. Later `take_wanted` copies the list again and sets `fresh` to false. The lock is released between the two reads, and the window thread can note more characters in that gap. A character noted there is in the second copy but was not in the first, so no face was looked for on its behalf. Clearing `fresh` nevertheless marks it as dealt with. The app starts a rebuild when `glyphs_wanted()` is true, and a character is probably noted only once, so the box stays until an unrelated new character sets `fresh` again.

Take `calls` at 4 when the search copies the list, and a Georgian letter noted by call 5 just afterwards. If none of the faces in hand has it, `take_wanted` today returns it with a `noted` value of 5 and leaves `fresh` false, so no search for it follows. With the change, the search records 4 in `searched`, the build sees that 5 is greater than 4 and that the letter's `owner` is `kNoFace`, and it sets `fresh` to true. The next search then records at least 5 and has the letter in its copy.

The simplest alternative is to leave `fresh` set whenever anything was noted after the search. That would cause a needless full build for every accented letter or arrow noted in the gap that the faces in hand already have, which is likely while the first full font set replaces the quick one. I therefore decide once the owners are known: an "é" noted by call 5 that has an owner does not ask for another build. Merely clearing `fresh` in the search instead would lose the request if no build followed it. The `noted` counts already record when each character came, so one more counter is enough.

The rebuild must not repeat for a character that no installed face has. It does not, because the following search covers that character and its `noted` value is then no greater than `searched`. A build that no search preceded, such as one given an empty face list, should clear `fresh` as it does today. `UINT32_MAX` stands for that case, since no count exceeds it, and `take_wanted` puts it back when it hands the value to a build. The same value applies if the search ends before it reads the list, so a failing search cannot cause endless builds.

A test should call `find_fallback_faces`, then note a character that those faces lack, then install them and expect `glyphs_wanted()` to be true. A second search and install should leave it false, whether or not a face turned up. A companion case should note a character the faces do have at the same point and expect false after the first install.

@@ -71,7 +71,10 @@
   std::vector<uint32_t> uses;    // of each wanted one, in the text that first had it
   std::vector<uint32_t> noted;   // of each wanted one, the count of noting calls when it came
   uint32_t calls = 0;            // noting calls that brought characters
-  bool fresh = false;            // gained one since the last build began
+  // The count of noting calls when faces were last looked for, until a build
+  // takes it; UINT32_MAX when no search came before the build.
+  uint32_t searched = UINT32_MAX;
+  bool fresh = false;  // has one that no build took, or that came too late for its search
 };
 Needs& needs() {
   static Needs* n = new Needs();  // outlives every thread that builds
@@ -87,13 +90,16 @@
 struct Wanted {
   std::vector<char32_t> chars;  // sorted
   std::vector<uint32_t> uses, noted;
+  uint32_t searched = UINT32_MAX;  // those noted by a later call had no face looked for
 };
 
-// The noted characters, and marks a build as begun.
+// The noted characters, and marks a build as begun. The search that came
+// before it counts for this build alone.
 Wanted take_wanted() {
   std::lock_guard lock(needs().mu);
-  needs().fresh = false;
-  return {needs().wanted, needs().uses, needs().noted};
+  Needs& n = needs();
+  n.fresh = false;
+  return {n.wanted, n.uses, n.noted, std::exchange(n.searched, UINT32_MAX)};
 }
 
 ImVector<ImWchar> ranges_of(const std::vector<char32_t>& chars) {
@@ -225,6 +231,8 @@
   {
     std::lock_guard lock(needs().mu);
     wanted = needs().wanted;
+    // The window goes on noting while the faces are looked for and read.
+    needs().searched = needs().calls;
   }
   std::vector<FcCharSet*> covers;
   auto covered = [&](char32_t c) {
@@ -427,6 +435,15 @@
         claim(loaded[i].bytes->data(), loaded[i].bytes->size(), loaded[i].index, int(i));
       FT_Done_FreeType(ft);
     }
+  }
+  // A character noted after the faces were looked for, and that none of them
+  // has, may still have an installed face: another build is asked for, whose
+  // search includes it. One that a face here has needs no other build.
+  for (size_t j = 0; j < chars.size(); ++j) {
+    if (owner[j] != kNoFace || w.noted[j] <= w.searched) continue;
+    std::lock_guard lock(needs().mu);
+    needs().fresh = true;
+    break;
   }
   // The fallbacks' characters the texture has room for: the most used
   // first, and of those used as often, the latest noted (the text on screen
